The audio damage tests check error codes only in frames that still carry their own source packs. DifBlockErrorCounter::Count also takes the file's sound format, for a frame whose packs were lost together with its sound, and these tests never pass it. A fault there would hide damage in just the frames that are damaged most. Please cover that case for the 16-bit and the 12-bit clip. Without the file's format the audio must stay uncounted and unmarked. With it, an error code must count, and be marked, in the block that holds it.

The existing test starts from the first frame of a clip and calls `counter.Count(frame)` with one argument. The frame keeps everything `ReadDvAudioInfo` needs, since the test calls that function on it first. The counter can therefore always take the sound format from the frame itself, and its second parameter, `file_sound`, stays at its empty default.

That parameter has a documented purpose. The header of the counter says that a frame with no usable AAUX source pack is read in the file's format when it is known, so that error codes still count when the packs were lost with the sound. It also says that `audioBlocksWithErrors` holds nothing when no format is known, and that `AudioBlockMarks` is empty when the audio was not counted. These are three separate promises, and a test can pin all of them without any change to the program.

The new test needs a frame without source packs. I take the format with `ReadDvAudioInfo` while the frame is intact, then overwrite the five pack bytes of every audio block with 0xFF. A pack is five bytes and follows the three ID bytes, so it starts at `at + 3`, and the samples start at `at + 8`, where the existing group loop starts too. Wiping only some blocks would not be enough, because the pack lookup falls back to any audio block in the frame. I leave the ID bytes alone, because the case is about lost packs.

Take the first audio block of a frame. It is block 6 of the first sequence, so it begins at byte 480, its pack occupies bytes 483 to 487, and its first sample group begins at byte 488. Today no check says what happens once those pack bytes are gone. In the new test, `Count(frame)` on the wiped frame must give no audio value and no marks, while `Count(frame, fileSound)` must give 0. After an error code goes in at byte 488, the second call must give 1, and mark number 6 must be 1.

I do not repeat the full sweep over every sample place. The existing test already settles which places carry samples, and a second sweep would mostly check that again at the same cost. One place per block is enough to show that the given format is used, provided the place always holds a sample. The first group does: the DV layout spreads consecutive samples over the blocks, so the first group of a block holds one of the earliest samples of its half of the frame.

I leave each error code in place when I move on to the next block, instead of restoring the bytes as the sweep does. The expected count then rises by one per block. This also checks that damage in several blocks adds up, whereas the sweep only ever has one damaged place at a time. The comparison of the count is an `ASSERT_EQ`, because indexing the marks is only safe when the audio was actually counted.

A loop over audio blocks could pass without checking anything if the block list came out empty. I therefore assert its size against `SequencesPerFrame` times `kAudioBlocksPerSequence`, which is 12 times 9, or 108, for a PAL frame. The sweep has its own protection in the final comparison of `counted`.

Both tests need the same two clips, the same search for audio blocks by ID and the same way of writing an error code. The last one is easy to get wrong in a copy, because a 12-bit group shares its third byte between two samples. I move these three things into `kClips`, `AudioBlocksOf` and `PutErrorCode`, and the sweep uses them as well. Its values stay the same: for group bytes 0x12, 0x34, 0x56, sample 0 gives 0x80, 0x34, 0x06 and sample 1 gives 0x12, 0x80, 0x50, both before and after. The list of block offsets is built once per clip, which is safe because the sweep writes only from `at + 8` onwards and never touches an ID byte.

Apart from that, `std::fill_n` calls for `<algorithm>`, which also covers the `std::copy` the sweep already uses. The comment at the top describes only the one-place-at-a-time sweep, so it has to mention the lost packs too. I expect both tests to pass with the counter as it is documented; a failure in the new one would mean that the fallback does not keep its promise.

@@ -1,7 +1,9 @@
 // Audio damage counted per block: the error code put in each place a
-// sample can take, one place at a time, in generated 16-bit and 12-bit frames.
+// sample can take, one place at a time, in generated 16-bit and 12-bit frames,
+// and in the same frames once their source packs are lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 
 constexpr std::size_t kBlock = 80;
 
+struct SoundClip {
+  const char* name;
+  std::size_t groupBytes;  // 2 for one 16-bit sample, 3 for two 12-bit ones
+};
+constexpr SoundClip kClips[] = {{"pal_type1.avi", 2}, {"pal_32k_12bit.avi", 3}};
+
+// Where the frame's audio blocks start, found by their ID.
+std::vector<std::size_t> AudioBlocksOf(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t at = 0; at + kBlock <= frame.size(); at += kBlock) {
+    if ((frame[at] >> 5) == 3) blocks.push_back(at);
+  }
+  return blocks;
+}
+
+// Turns sample `which` of the group at `group` into the error code.
+void PutErrorCode(std::vector<std::uint8_t>& frame, std::size_t group, std::size_t groupBytes, std::size_t which) {
+  frame[group + which] = 0x80;
+  if (groupBytes == 2) frame[group + 1] = 0x00;
+  else frame[group + 2] &= which == 0 ? 0x0F : 0xF0;
+}
+
 std::vector<std::uint8_t> FirstFrame(const std::filesystem::path& clip) {
   const media::BinaryFile file(clip, media::BinaryFile::Mode::kRead);
   const media::TAviParam param(file);
@@ -32,8 +56,7 @@
 // place carries one of the frame's samples, and nowhere when it lies past
 // them; a high byte of 0x80 alone is a sound, not an error.
 TEST(DifBlockErrorsTest, AnErrorCodeCountsOnceWhereverItsSampleLies) {
-  for (const auto& [name, groupBytes] : {std::pair<std::string, std::size_t>{"pal_type1.avi", 2},
-                                         std::pair<std::string, std::size_t>{"pal_32k_12bit.avi", 3}}) {
+  for (const auto& [name, groupBytes] : kClips) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> frame = FirstFrame(test::StandardSample(name));
     const std::size_t samples = media::ReadDvAudioInfo(frame).samples;
@@ -42,15 +65,12 @@
     ASSERT_EQ(counter.Count(frame).audioBlocksWithErrors, 0u);
 
     std::size_t counted = 0;
-    for (std::size_t at = 0; at + kBlock <= frame.size(); at += kBlock) {
-      if ((frame[at] >> 5) != 3) continue;  // audio blocks by their ID
+    for (const std::size_t at : AudioBlocksOf(frame)) {
       for (std::size_t group = at + 8; group + groupBytes <= at + kBlock; group += groupBytes) {
         for (std::size_t which = 0; which < perGroup; ++which) {
           const std::vector<std::uint8_t> kept(frame.begin() + static_cast<std::ptrdiff_t>(group),
                                                frame.begin() + static_cast<std::ptrdiff_t>(group + groupBytes));
-          frame[group + which] = 0x80;
-          if (groupBytes == 2) frame[group + 1] = 0x00;
-          else frame[group + 2] &= which == 0 ? 0x0F : 0xF0;
+          PutErrorCode(frame, group, groupBytes, which);
           const std::optional<std::size_t> audio = counter.Count(frame).audioBlocksWithErrors;
           ASSERT_TRUE(audio == 0u || audio == 1u) << group;
           if (audio == 1u) {
@@ -70,5 +90,34 @@
   }
 }
 
+// A frame that lost every source pack has no sound format of its own: its
+// audio stays uncounted until the file's format is given, and then each
+// block holding an error code counts.
+TEST(DifBlockErrorsTest, AFrameWithoutSourcePacksCountsInTheFilesFormat) {
+  for (const auto& [name, groupBytes] : kClips) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> frame = FirstFrame(test::StandardSample(name));
+    const media::DvAudioInfo fileSound = media::ReadDvAudioInfo(frame);
+    const std::vector<std::size_t> blocks = AudioBlocksOf(frame);
+    ASSERT_EQ(blocks.size(), media::SequencesPerFrame(fileSound.system) * media::kAudioBlocksPerSequence);
+    for (const std::size_t at : blocks) {  // the pack follows the three ID bytes
+      std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at + 3), media::kPackBytes, std::uint8_t{0xFF});
+    }
+
+    media::DifBlockErrorCounter counter;
+    EXPECT_FALSE(counter.Count(frame).audioBlocksWithErrors.has_value());
+    EXPECT_TRUE(counter.AudioBlockMarks().empty());
+    ASSERT_EQ(counter.Count(frame, fileSound).audioBlocksWithErrors, 0u);
+
+    std::size_t damaged = 0;
+    for (const std::size_t at : blocks) {
+      PutErrorCode(frame, at + 8, groupBytes, 0);  // a block's first group always holds a sample
+      ++damaged;
+      ASSERT_EQ(counter.Count(frame, fileSound).audioBlocksWithErrors, damaged) << at;
+      EXPECT_EQ(counter.AudioBlockMarks()[at / kBlock], 1) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvid
